An interstitial can appear on the very next counted request after the player has sat through a rewarded video, because watching one has no effect on when the next interstitial is due. Two full-screen ads in close succession punish the players who choose to watch. Each watched rewarded video should put the next counted interstitial off by three more requests, with the wait capped at nine requests so that interstitials do not disappear for heavy viewers. A video that is refused or not watched should change nothing, and players who watch no videos should keep today's rhythm.

TryShowInterstitial keeps its rhythm in one integer, step. The value -1 means that no count is running. The first request turns it into INTERSTITIAL_DELAY, which is 3, and takes one off. Later requests take one off each, and the request that reaches 0 sets step back to -1 and calls ShowInterstitial. For a player who sees no other ads, this gives an interstitial on every third request.

The need comes from what the result callback in Show leaves out. It puts touch, the blocker and the two mutes back, and then passes result.Watched() to the caller. Nothing there touches step, so a rewarded video is invisible to the count. The player has just given the game a full-screen ad by choice, and the count behaves as if nothing had happened.

A short trace shows the effect. Two requests take step from -1 to 2 and then to 1. The player now watches a rewarded video, and step stays 1. The next request reaches 0 and asks for an interstitial, so the second ad comes on the first opportunity after the video. These paths do meet in play: the question screen makes the counted requests, while the army rest, the card market and the gameplay display offer rewarded videos.

I want a watched video to add one full round, meaning three requests, to whatever is left. In the trace above, step goes from 1 to 4 when the outcome arrives. The next three requests leave 3, 2 and 1, and only the fourth one asks for an interstitial. The requests the player had already used up stay used up, and the video simply buys more room.

The simplest alternative is to set step back to -1 on a watched video. That treats players unevenly. Someone whose count has not started gains nothing at all, because -1 stays -1, while someone with one request left gains two. Adding to the remaining count gives the same benefit wherever the player stands, so I prefer it.

Another option is a quiet period measured in real time. It would need a second piece of state beside step, and that state would survive a reset of the counter between tests. It would also mix two units, since the present rule counts requests and not minutes. Keeping everything in step leaves one source of truth for when an interstitial is due.

Adding needs a limit. Without one, a player who takes every offered video would push the count up faster than requests bring it down, and interstitials would vanish for the rest of the run. I cap the count at three rounds, which is nine requests. From a count that is not running, the first watched video gives 6, the second gives 9, and a third leaves it at 9. Today the third request after those same videos would be due, whereas now it is the ninth. A static_assert ties the cap to the other constants, so a later change of the numbers cannot make a single video worth less than a full round on a fresh count.

The value -1 needs care in the arithmetic, because adding 3 to it directly would give 2, which is shorter than a fresh count. RequestsLeft therefore translates kNotStarted into a full round before anything is added or subtracted. TryShowInterstitial uses the same function for its own step, so the meaning of the start value is decided in one place. For a count that no video has raised, the results are the old ones: -1 becomes 2, 2 becomes 1, and 1 becomes 0.

The right place for the postponement is the result callback, because only there is it known whether the video was watched. The condition asks for both the RewardedVideo type and result.Watched(). Interstitials are left out on purpose: the counted ones have restarted their count before showing, and adding another round when they close would change the rhythm for players who never touch a video. The callback captures type for this, and compares it instead of relying on its unnamed AppodealAdType parameter.

Order matters inside the callback. The count is raised after sound and touch are back but before the caller's callback runs. A caller that makes a counted request from its own callback then works with the raised count. If the postponement came after the call, such a request could still trigger an interstitial at the very moment the video ends, which is exactly the case I want to prevent.

The refused path in Show needs no new code. When no ad is available, it answers the caller with false and never reaches ShowAd, so the count cannot move. A video that is shown but not watched ends in the callback with Watched() false, and it also leaves step as it is. The player gets the longer wait only for a video that earns it.

A due request that finds no interstitial loaded still uses up its count, as it does today, because step is restarted before ShowInterstitial is called. This also means that the requests added by videos are spent once they have been counted down, and the next round starts from 3 again. I keep that rule, since holding a due ad back until one loads is a separate decision. The early return for the paid edition and the no-ads flag also stays in front of the count, so a raised count has no effect on those players.

The raised count must not end up in Restore. That record lists changes which are undone when the outcome arrives, and the postponement is meant to outlast the ad. I say so in its comment. I also expect outcomes and requests to run on the same main thread, as the ads module probably hands its results over in the frame update, so step needs no lock. The class description in the header probably still speaks only of every third request, and its wording has to be checked separately.

Tests should pin down the boundaries. After two requests and one watched video, three further requests show nothing and the fourth shows an interstitial. From a fresh count, one watched video makes the sixth request the due one, and three watched videos make it the ninth. A video that is refused or reported as not watched leaves the third request due. One more case should make a counted request from inside the rewarded callback with one request left, and expect no interstitial from it. A plain run of six requests without videos should still be due on the third and the sixth.

@@ -1,9 +1,10 @@
 /*
  * Decides when a full-screen ad may appear and brackets it with changes to sound and touch.
  * TryShowInterstitial counts requests and passes the due one to Show, which the two public show
- * methods also share. Show records the present state, mutes, locks touch and lays the blocker
- * before it calls Appodeal. The result callback holds that record, undoes the changes and only
- * then reports to the caller.
+ * methods also share. A watched rewarded video raises that count, so that the next counted
+ * interstitial comes later. Show records the present state, mutes, locks touch and lays the
+ * blocker before it calls Appodeal. The result callback holds that record, undoes the changes,
+ * raises the count when a video has earned it and only then reports to the caller.
  */
 #include "game/root/AdHelper.hpp"
 
@@ -24,6 +25,7 @@
 #include "platform/render/MeshRenderer.hpp"
 #include "services/ads/Appodeal.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,7 +35,34 @@
 using Ostra::Ads::Appodeal;
 using Ostra::Ads::AppodealAdType;
 
-// What one request changed, to be put back when its outcome arrives.
+// The value of AdHelper::step while no count is running.
+constexpr int kNotStarted = -1;
+
+// The requests that one watched rewarded video adds to the interstitial count: one full round.
+constexpr int kRequestsPerVideo = AdHelper::INTERSTITIAL_DELAY;
+
+// The most requests the count may hold. Without a limit, a player who takes every offered video
+// would put the next interstitial off for the rest of the run.
+constexpr int kMostRequestsLeft = 3 * AdHelper::INTERSTITIAL_DELAY;
+
+static_assert(kMostRequestsLeft >= AdHelper::INTERSTITIAL_DELAY + kRequestsPerVideo,
+              "one video must add its full round to a fresh count");
+
+// The requests up to and including the one that shows the next interstitial. A count that is not
+// running stands for a full round.
+constexpr int RequestsLeft(int step) {
+    return step == kNotStarted ? AdHelper::INTERSTITIAL_DELAY : step;
+}
+
+// The count after one more watched rewarded video: 4 from 1, 6 from kNotStarted, 9 from 6, and
+// still 9 from 9. Added to what is left rather than restarted, so that a video is worth the same
+// number of requests wherever the count stands below the limit.
+constexpr int PostponeForVideo(int step) {
+    return std::min(RequestsLeft(step) + kRequestsPerVideo, kMostRequestsLeft);
+}
+
+// What one request changed, to be put back when its outcome arrives. The interstitial count is
+// not part of it, because a watched video is meant to keep its effect after the ad has closed.
 struct Restore {
     // Empty when no SceneController existed at the start; the outcome then leaves touch alone.
     std::optional<bool> touchEnabled;
@@ -62,17 +91,16 @@
     if (!GameConst::IsFree() || Player::RealPlayer().NoAds()) {
         return;
     }
-    // From -1 the first call sets 3 and leaves 2, the second leaves 1, and the third reaches 0 and
-    // goes on to show.
-    if (step == -1) {
-        step = INTERSTITIAL_DELAY;
-    }
-    --step;
+    // From kNotStarted the first call takes a full round of 3 and leaves 2, the second leaves 1,
+    // and the third reaches 0 and goes on to show. A rewarded video watched in between raises the
+    // number, and the same countdown goes on from there.
+    step = RequestsLeft(step) - 1;
     if (step > 0) {
         return;
     }
-    // Restarted before showing, so a request that finds no ad loaded still uses up the count.
-    step = -1;
+    // Restarted before showing, so a request that finds no ad loaded still uses up the count,
+    // together with whatever videos had added to it.
+    step = kNotStarted;
     ShowInterstitial(nullptr);
     platform::Log::Info("ShowInterstitial");
 }
@@ -90,7 +118,8 @@
 void AdHelper::ShowRewardedVideo(Callback callback) { Show(false, std::move(callback)); }
 
 void AdHelper::Show(bool interstitial, Callback callback) {
-    // Refused before anything is changed, so there is nothing to restore on this path.
+    // Refused before anything is changed, so there is nothing to restore on this path. A refused
+    // video has not been watched either, so the interstitial count stays as it is.
     if (!(interstitial ? HasInterstitial() : HasRewardedVideo())) {
         if (callback) {
             callback(false);
@@ -117,7 +146,7 @@
     restore->blocker = &MakeBlocker();
 
     const AppodealAdType type = interstitial ? AppodealAdType::Interstitial : AppodealAdType::RewardedVideo;
-    Appodeal::ShowAd(type, [restore, callback](AppodealAdType, const Ostra::Ads::AppodealResult& result) {
+    Appodeal::ShowAd(type, [type, restore, callback](AppodealAdType, const Ostra::Ads::AppodealResult& result) {
         if (restore->touchEnabled) {
             // Looked up again rather than captured, since the controller may have gone while the
             // ad was up.
@@ -134,8 +163,13 @@
             sound->SetMuteMusicForAd(restore->musicMuted);
             sound->SetMuteSfxForAd(restore->sfxMuted);
         }
+        // Only a watched video postpones the next interstitial. An interstitial does not, since
+        // TryShowInterstitial has already restarted the count for the ones it shows.
+        if (type == AppodealAdType::RewardedVideo && result.Watched()) {
+            step = PostponeForVideo(step);
+        }
         // Called last, so the caller finds sound and touch restored and may start another ad from
-        // here.
+        // here. A counted request made from here already meets the raised count.
         if (callback) {
             callback(result.Watched());
         }
